When a memory stick is pulled out or a network share drops during a write, the user gets no reason or a wrong one. "No such device" or "Stale file handle" is not recognised as a refused write, and SQLite's "unable to open database file" beside such a text is reported as a read-only folder, so people check permissions instead of the cable. Failures that mean the storage has gone away should count as I/O errors, from the error number and from the text, even beside words about a read-only file or a folder. A full disk and the file-size limit still come first, and texts without such a failure keep today's answer.

The present table of refusing errors knows eight numbers. `EIO` is the one that means the disk itself failed, and the others describe a full disk, a size limit, missing permission or a folder in the file's place. When a stick is pulled out, the kernel may also answer `ENXIO` or `ENODEV`. When a network share drops, it may answer `ESTALE`, `ENOTCONN`, `ETIMEDOUT` or one of the host and network errors. None of these numbers is in the table, so `writeRefusalOf` falls through to `WriteRefusal::None` for them.

The text path has the same gap, because `writeRefusal` builds its system texts from the same table. With the usual Linux wording, a raw text of just "No such device" matches no system text, no Qt text and no SQLite text, and the result is `None`. A message built from it can then only carry the raw text as a detail, which tells a teacher nothing.

The worse case is a wrong reason. Take "unable to open database file: Stale file handle". The first pass over system and Qt texts finds nothing, because `ESTALE` is unknown. The second pass finds SQLite's "unable to open database file", which its table maps to `ReadOnly`. The user is told that the folder is read-only while the real cause stands in the same text.

The public enum already has the right answer. The header describes `IoError` as the disk failing to read or write, "as a pulled memory stick does". I therefore need no new kind, and callers that compare against `WriteRefusal` keep compiling. A separate public kind would need a header change and a second wording for what the user sees as the same trouble: the storage has to be checked.

Adding the ten numbers to the table as `IoError` would fix the two examples above, but it would leave a mixed text wrong. The present order puts `ReadOnly` before `IoError`. A kernel can set a disk read-only after it loses it, so a text such as "Read-only file system; No such device" is plausible. With only new table rows it would still come out as `ReadOnly`, because that kind is tried first.

Moving `IoError` ahead of `ReadOnly` as a whole is not acceptable either. A text that holds both "Input/output error" and "Permission denied" gives `ReadOnly` today, and I have no reason to change that answer. The difference lies between a disk that reports a general error and storage that has demonstrably gone, and the public enum cannot express that difference.

So I separate what a text is a sign of from the refusal that is reported. An internal `Sign` has one value more than the refusals it leads to: `StorageGone` stands beside `IoError`, and `refusalOf` turns both into `WriteRefusal::IoError`. The three tables hold a `Sign`, and `kStrongestFirst` gives the order in which signs are tried. A special check for lost storage in the middle of the loop would take fewer lines, but then part of the precedence would sit in the array and part in the loop body.

In the new order `StorageGone` comes after `FileTooLarge` and `DiskFull` and before `NotAFile` and `ReadOnly`. The size limit and the full disk stay in front because their texts are specific and the user can act on them directly. The other two give way, since a remark about permissions or a folder says little once the storage behind the path has disappeared. The relative order of the five existing signs is the one the present array has, so a text without a lost-storage sign gets the same result as before.

The two passes have to stay separate. The first covers the system's and Qt's texts, the second SQLite's. If they were merged into one, "unable to open database file: Input/output error" would change: the present code finds the `EIO` text in the first pass and answers `IoError`, while a merged pass would meet SQLite's `ReadOnly` text first. Keeping both passes also means that SQLite's general words do not outweigh a system text beside them.

With the new lines, "unable to open database file: Stale file handle" matches the text of `ESTALE` when the first pass tries `StorageGone`, and the result is `IoError` before SQLite's table is looked at. "Read-only file system; No such device" also gives `IoError`, because `StorageGone` is tried before `ReadOnly`. `writeRefusalOf(ENODEV)` gives `IoError` where it gives `None` today. "unable to open database file" on its own still gives `ReadOnly`.

The choice of errors needs some care. `ENOENT` stays out: a missing file is an ordinary mistake far more often than a vanished mount point, and a test already expects `None` for it. "Connection timed out" and "No route to host" could in principle come from a plain network request, but these functions are asked about failed writes, where such a text points to a share. All ten names are available on Linux through `<cerrno>`, which the table's existing numbers already rely on.

No separate work is needed for languages. `writeRefusal` takes the texts of each table entry from `systemTexts(e.number)`, so the new numbers are matched in the same way as the old ones. "No such device" is the beginning of "No such device or address", but both lead to the same sign, so it does not matter which of them matches first.

Some callers will notice the wider answer. `database.cpp` and `import_window.cpp` both branch on whether the refusal is `None`, so a dropped share now takes the refused-write branch there. That is the intended meaning of the result, but it still has to be checked that neither branch assumes a disk that can still be reached.

A test should pin down the new numbers through `writeRefusalOf`, and their `strerror` texts through `writeRefusal`. It should also cover the mixed texts: SQLite's "unable to open database file" and "Read-only file system" beside a lost-storage text give `IoError`, while "No space left on device" beside one still gives `DiskFull`. Two more cases guard the old behaviour: "Input/output error" together with "Permission denied" stays `ReadOnly`, and `ENOENT` stays `None`.

@@ -10,15 +10,66 @@
 
 namespace {
 
-// The system's errors that mean the disk or the folder refused a write.
+// What an error number or a text can be a sign of. It is finer than WriteRefusal:
+// storage that is gone and a disk that fails are told to the user in the same words,
+// but they do not weigh the same beside the signs of another refusal.
+enum class Sign {
+    FileTooLarge,
+    DiskFull,
+    StorageGone, // the memory stick was pulled out or the network share was lost
+    NotAFile,
+    ReadOnly,
+    IoError,
+};
+
+// Where a text holds several signs, the first one here decides.
+// A full disk before a read-only folder: "Permission denied" never comes with it,
+// while a message about a full disk may well name a read-only file elsewhere.
+// Storage that is gone before a read-only folder too: the system may set a disk it
+// lost to read-only, and what is said of a file there no longer tells the cause.
+constexpr Sign kStrongestFirst[] = {Sign::FileTooLarge, Sign::DiskFull, Sign::StorageGone,
+                                    Sign::NotAFile,     Sign::ReadOnly, Sign::IoError};
+
+constexpr WriteRefusal refusalOf(Sign sign)
+{
+    switch (sign) {
+    case Sign::FileTooLarge:
+        return WriteRefusal::FileTooLarge;
+    case Sign::DiskFull:
+        return WriteRefusal::DiskFull;
+    case Sign::NotAFile:
+        return WriteRefusal::NotAFile;
+    case Sign::ReadOnly:
+        return WriteRefusal::ReadOnly;
+    case Sign::StorageGone:
+    case Sign::IoError:
+        return WriteRefusal::IoError;
+    }
+    return WriteRefusal::None;
+}
+
+// The system's errors that mean the disk or the folder refused a write, or that the
+// storage went away under it.
 struct RefusingError {
     int number;
-    WriteRefusal kind;
+    Sign sign;
 };
 constexpr RefusingError kRefusingErrors[] = {
-    {ENOSPC, WriteRefusal::DiskFull}, {EDQUOT, WriteRefusal::DiskFull}, {EFBIG, WriteRefusal::FileTooLarge},
-    {EROFS, WriteRefusal::ReadOnly},  {EACCES, WriteRefusal::ReadOnly}, {EPERM, WriteRefusal::ReadOnly},
-    {EIO, WriteRefusal::IoError},     {EISDIR, WriteRefusal::NotAFile},
+    {ENOSPC, Sign::DiskFull}, {EDQUOT, Sign::DiskFull}, {EFBIG, Sign::FileTooLarge},
+    {EROFS, Sign::ReadOnly},  {EACCES, Sign::ReadOnly}, {EPERM, Sign::ReadOnly},
+    {EIO, Sign::IoError},     {EISDIR, Sign::NotAFile},
+    // A disk or a memory stick that was pulled out.
+    {ENXIO, Sign::StorageGone},
+    {ENODEV, Sign::StorageGone},
+    // A network share whose server or connection was lost.
+    {ESTALE, Sign::StorageGone},
+    {ENOTCONN, Sign::StorageGone},
+    {ECONNABORTED, Sign::StorageGone},
+    {ETIMEDOUT, Sign::StorageGone},
+    {EHOSTDOWN, Sign::StorageGone},
+    {EHOSTUNREACH, Sign::StorageGone},
+    {ENETDOWN, Sign::StorageGone},
+    {ENETUNREACH, Sign::StorageGone},
 };
 
 // Qt's own texts for these errors (its file errors name ENOSPC and EACCES in its own
@@ -27,14 +78,14 @@
 struct QtText {
     const char *context;
     const char *source; // "%1" stands for a file name
-    WriteRefusal kind;
+    Sign sign;
 };
 constexpr QtText kQtTexts[] = {
-    {"QIODevice", "No space left on device", WriteRefusal::DiskFull},
-    {"QIODevice", "Permission denied", WriteRefusal::ReadOnly},
-    {"QSaveFile", "Existing file %1 is not writable", WriteRefusal::ReadOnly},
-    {"QIODevice", "file to open is a directory", WriteRefusal::NotAFile},
-    {"QSaveFile", "Filename refers to a directory", WriteRefusal::NotAFile},
+    {"QIODevice", "No space left on device", Sign::DiskFull},
+    {"QIODevice", "Permission denied", Sign::ReadOnly},
+    {"QSaveFile", "Existing file %1 is not writable", Sign::ReadOnly},
+    {"QIODevice", "file to open is a directory", Sign::NotAFile},
+    {"QSaveFile", "Filename refers to a directory", Sign::NotAFile},
 };
 
 // SQLite's texts (SQLITE_FULL, SQLITE_READONLY, SQLITE_CANTOPEN when its journal
@@ -43,13 +94,13 @@
 // ENOSPC; the system's own text beside it, where there is one, names the cause.
 struct SqliteText {
     const char *text;
-    WriteRefusal kind;
+    Sign sign;
 };
 constexpr SqliteText kSqliteTexts[] = {
-    {"database or disk is full", WriteRefusal::DiskFull},
-    {"readonly database", WriteRefusal::ReadOnly},
-    {"unable to open database file", WriteRefusal::ReadOnly},
-    {"disk I/O error", WriteRefusal::IoError},
+    {"database or disk is full", Sign::DiskFull},
+    {"readonly database", Sign::ReadOnly},
+    {"unable to open database file", Sign::ReadOnly},
+    {"disk I/O error", Sign::IoError},
 };
 
 // Whether text holds the pattern, whose "%1" stand for any text: its pieces in order.
@@ -88,7 +139,7 @@
 {
     for (const RefusingError &e : kRefusingErrors)
         if (e.number == errorNumber)
-            return e.kind;
+            return refusalOf(e.sign);
     return WriteRefusal::None;
 }
 
@@ -96,27 +147,24 @@
 {
     if (rawError.trimmed().isEmpty())
         return WriteRefusal::None;
-    // The system's own text first: SQLite's "disk I/O error" stands beside each of them.
-    // A full disk before a read-only folder: "Permission denied" never comes with it,
-    // while a message about a full disk may well name a read-only file elsewhere.
-    constexpr WriteRefusal order[] = {WriteRefusal::FileTooLarge, WriteRefusal::DiskFull, WriteRefusal::NotAFile,
-                                      WriteRefusal::ReadOnly, WriteRefusal::IoError};
-    for (const WriteRefusal kind : order) {
+    // The system's own text first: SQLite's "disk I/O error" stands beside each of them,
+    // and its "unable to open database file" beside that of a lost network share.
+    for (const Sign sign : kStrongestFirst) {
         for (const QtText &t : kQtTexts)
-            if (t.kind == kind
+            if (t.sign == sign
                 && (holds(rawError, QString::fromUtf8(t.source))
                     || holds(rawError, QCoreApplication::translate(t.context, t.source))))
-                return kind;
+                return refusalOf(sign);
         for (const RefusingError &e : kRefusingErrors)
-            if (e.kind == kind)
+            if (e.sign == sign)
                 for (const QString &text : systemTexts(e.number))
                     if (holds(rawError, text))
-                        return kind;
-    }
-    for (const WriteRefusal kind : order)
+                        return refusalOf(sign);
+    }
+    for (const Sign sign : kStrongestFirst)
         for (const SqliteText &t : kSqliteTexts)
-            if (t.kind == kind && holds(rawError, QString::fromUtf8(t.text)))
-                return kind;
+            if (t.sign == sign && holds(rawError, QString::fromUtf8(t.text)))
+                return refusalOf(sign);
     return WriteRefusal::None;
 }
 
